A video window that has been given to a parent cannot be taken away from it again while the graph lives. Calling `SetVideoOwner` with no parent still hands the renderer back to its panel, leaves `WindowOwned` set, and records a request that a rebuild repeats. A caller that closes its preview but keeps the graph working needs a proper way out. A null parent should detach such a window: its video leaves the screen, stays away across a rebuild, and no longer counts as owned. Giving it a parent later should bring the video back at the position last requested.

`SetVideoOwner` treats its `parent` argument as a real window in every case. It records `Owner` and `OwnerSet`, sets `WindowOwned` to true, passes the parent to `panel.SetParentWindow`, and then gives the panel to the renderer. A null parent runs through exactly the same steps, so there is no path that ends with the video window detached.

Take window 0 on a renderer with an `IVideoWindow`, already attached to a parent called host. Today `SetVideoOwner(0, nullptr)` finds that `panel.ParentWindow()` is host and not null, so it skips the short path. It calls `put_Owner(0)`, moves the panel to a null parent, and finally calls `put_Owner` with `panel.Handle()` again. Nothing on that path calls `put_Visible` or `put_AutoShow`, and `WindowOwned` is true at the end.

That last value matters outside the function. `RestoreState` chooses `StopWhenReadyAsync` over `StopAsync` when `WindowOwned` is true, which makes sense only if some window can display the prepared frame. Since `SetVideoOwner` only ever assigns true, a graph whose last preview is closed keeps taking that route. I therefore derive the flag from the recorded owners of both windows. It is still true after any attachment, and it becomes false once neither window has a parent.

No extra state is needed to remember a detachment. `VideoWindowState` already separates `OwnerSet` from `Owner`, so an owner that was set and is null can mean detached. A window that never received an owner has `OwnerSet` false and remains a different case. This also suits `RestoreWindowSettings`, which replays `SetVideoOwner` whenever `OwnerSet` is true.

That replay is essential. A renderer created by a rebuild starts with its own defaults, and a video renderer normally opens its window by itself when the graph runs. If the detached window were simply skipped, the closed preview would probably reappear as a separate top-level window. Replaying the null owner hides the new renderer's window as well. The recorded position is replayed after it, but for a detached window that only writes the same numbers into the record.

The destructor already has the right sequence for an `IVideoWindow`: `put_AutoShow` with `OAFALSE`, `put_Visible` with `OAFALSE`, then `put_Owner(0)`. I move those three calls into one local function and use it for both purposes. It always attempts all three and returns the first failure. The destructor ignores that result, as it ignores the individual results now, while a requested detachment raises `EVideoWindowProperty`.

The display control needs different handling, because `IMFVideoDisplayControl::SetVideoWindow` does not accept an empty handle. Hiding the panel is enough to take that video off the screen. I also pass the hidden panel to the control, since after a rebuild it is a new object that has not been given any window. `IsWindow` guards both calls, because the panel has no handle before its first parent and its window may have been destroyed along with the parent.

The guard has a limit: without a usable panel window there is nothing to hand to a display control. The task concerns windows that have had a parent, so the ordinary path has a panel. A caller that is about to destroy its host should detach first, and how the panel reports its handle after such a destruction still has to be checked.

For both kinds of renderer I hide the panel before touching the interfaces. The video then disappears at once, and a failing interface call does not leave a black rectangle in the caller's window. If `put_Owner(0)` fails, the renderer can still report the panel as its owner. For that reason the short path in the attachment code must not be taken when the previous record says detached, or the next attachment to the same parent would return with the panel still hidden.

Positions need a rule while a window is detached. `SetVideoPosition` moves the panel and the renderer today, but a detached window has no place in any parent. I let it record the numbers and return. Suppose window 0 is detached and the caller passes 10, 20, 320, 240. Currently the panel moves to (10, 20) and the renderer is resized to 320 x 240. Afterwards only the record changes, and the next non-null parent puts the panel at (10, 20) and fills it with a 320 x 240 video.

Coming back has to undo precisely what the detachment did. I read the detached state before overwriting the record, show the panel with `SW_SHOWNA` so that the caller's window does not lose activation, attach the renderer, apply the recorded position, and only then set `AutoShow` and `Visible` to `OATRUE`. These extra steps are limited to a window that was detached. A first attachment, or a move from one parent to another, makes the same interface calls as now and does not force the renderer's window to appear early.

An attachment that throws still leaves its request recorded, which is the existing contract for the setters. Because the record then no longer says detached, repeating the same call does not run the final show step on the same renderer. Detaching and attaching again does. I prefer that to querying `AutoShow` on every attachment, because that would turn a property somebody else may set into part of this state.

I considered clearing `OwnerSet` on detachment instead, but a rebuild would then ignore the window and lose the request to keep it hidden. A separate detach operation would read well, but it would need a new declaration in the class, while a null `HWND` already means no parent on this platform. The attachment steps move into a local function beside the detachment steps, so `SetVideoOwner` only has to record the request, choose a direction and finish the return.

The tests should attach window 0, detach it, and check that the owner is 0, that the panel is hidden and that `WindowOwned` is false. A second case should call `RestoreWindowSettings` while detached and confirm that the window stays hidden. A third should set 10, 20, 320, 240 while detached, attach to the same host, and check the panel's bounds and visibility. With two attached windows, detaching one must leave `WindowOwned` true. The callers I know of in the graph tests attach to a valid host, and those that set a position do so after that, so they never enter the new path.

@@ -5,6 +5,9 @@
  * interface the window has, so RestoreWindowSettings can replay it on new renderers. If a setter
  * throws after that point, the request stays recorded though not fully applied. SaveStateAndStop
  * returns the state that RestoreState later queues.
+ *
+ * SetVideoOwner without a parent detaches a window: its video is hidden, also on the renderers of a
+ * later rebuild, until the window gets a parent again. A position set meanwhile is only recorded.
  */
 #include "app/graphs/stereo_playback_graph.h"
 
@@ -16,6 +19,70 @@
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 1;
+}
+
+// An owner was set, and it is none. A window that never got an owner is not detached.
+bool IsDetached(const VideoWindowState& s) {
+    return s.OwnerSet && !s.Owner;
+}
+
+// Hides a renderer's window and takes it out of its owner. AutoShow goes first, so that the renderer
+// does not show the window again when the graph runs. Every step is tried; the first failure is returned.
+HRESULT ReleaseVideoWindow(IVideoWindow* window) {
+    const HRESULT autoShow = window->put_AutoShow(OAFALSE);
+    const HRESULT visible = window->put_Visible(OAFALSE);
+    const HRESULT owner = window->put_Owner(0);
+    if (FAILED(autoShow)) return autoShow;
+    return FAILED(visible) ? visible : owner;
+}
+
+// Takes the video of one window off the screen; its renderer goes on working.
+void DetachVideo(TVideoPanel& panel, IVideoWindow* window, IMFVideoDisplayControl* display) {
+    const HWND host = panel.Handle();
+    // False before the panel's first parent, and for a window destroyed together with its parent.
+    const bool hosted = IsWindow(host) != FALSE;
+    // The panel goes first: the video is off the screen even if a call below fails.
+    if (hosted) ShowWindow(host, SW_HIDE);
+    if (display) {
+        // A display control takes no empty window, so it gets the hidden panel. After a rebuild
+        // the control is a new one that has no window yet.
+        if (hosted && FAILED(display->SetVideoWindow(host)))
+            throw EVideoWindowProperty(L"Could not set video window!");
+    } else if (window && FAILED(ReleaseVideoWindow(window))) {
+        throw EVideoWindowProperty(L"Could not detach video window!");
+    }
+}
+
+// Puts the panel into parent and the video of one window into the panel.
+void AttachVideo(TVideoPanel& panel, IVideoWindow* window, IMFVideoDisplayControl* display, HWND parent,
+                 bool wasDetached) {
+    if (window) {
+        OAHWND owner = 0;
+        if (FAILED(window->get_Owner(&owner))) throw EVideoWindowProperty(L"Could not get video window owner!");
+        // The window already sits in its panel under this parent, so owner and style are simply
+        // set again, without detaching it or moving the panel. After a detachment that failed
+        // halfway the panel is hidden, so that case takes the long way.
+        if (!wasDetached && panel.Handle() && panel.ParentWindow() == parent &&
+            owner == reinterpret_cast<OAHWND>(panel.Handle())) {
+            window->put_Owner(reinterpret_cast<OAHWND>(panel.Handle()));
+            window->put_WindowStyle(WS_CHILD);
+            return;
+        }
+        if (FAILED(window->put_Owner(0))) throw EVideoWindowProperty(L"Could not set video window owner!");
+    }
+    panel.FirstPaint = true;
+    panel.SetParentWindow(parent);
+    if (wasDetached) ShowWindow(panel.Handle(), SW_SHOWNA);
+    if (display) {
+        // The handle is asked for after SetParentWindow, as the panel may have had no window
+        // before it.
+        if (FAILED(display->SetVideoWindow(panel.Handle())))
+            throw EVideoWindowProperty(L"Could not set video window!");
+    } else if (window) {
+        if (FAILED(window->put_Owner(reinterpret_cast<OAHWND>(panel.Handle()))))
+            throw EVideoWindowProperty(L"Could not set video window owner!");
+        window->put_WindowStyle(WS_CHILD);
+    }
 }
 
 }  // namespace
@@ -34,11 +101,9 @@
     ShutDown();
     for (int i = 0; i < 2; ++i) {
         if (VideoWindows[i]) {
-            VideoWindows[i]->put_AutoShow(OAFALSE);
-            VideoWindows[i]->put_Visible(OAFALSE);
             // The owner is the panel's window, so it is cleared before the panel is destroyed
-            // below.
-            VideoWindows[i]->put_Owner(0);
+            // below. A failure changes nothing about the teardown.
+            ReleaseVideoWindow(VideoWindows[i].Get());
             VideoWindows[i].Reset();
         }
         VideoPanels[i].reset();
@@ -95,6 +160,8 @@
     } else if (state == State_Paused) {
         PauseAsync();
     } else if (WindowOwned) {
+        // Worth it only while a window has a parent: with all of them detached, nothing would show
+        // the frame that this stop waits for.
         StopWhenReadyAsync();
     } else {
         StopAsync();
@@ -127,6 +194,9 @@
     s.Width = width;
     s.Height = height;
     s.PositionSet = true;
+    // A detached window has no place in any parent. SetVideoOwner applies the recorded position when
+    // the window gets a parent again.
+    if (IsDetached(s)) return;
     // The panel takes the place in the parent, and the video fills the panel from its corner. With
     // left 100, top 50 and size 640 x 360, the panel goes to (100, 50) and the video rectangle is
     // (0, 0, 640, 360).
@@ -151,35 +221,25 @@
 
 void TStereoPlaybackGraph::SetVideoOwner(int index, HWND parent) {
     CheckVideoWindow(index, true);
-    WindowStates[index].Owner = parent;
-    WindowStates[index].OwnerSet = true;
-    WindowOwned = true;
+    VideoWindowState& s = WindowStates[index];
+    // Read before the new request overwrites it.
+    const bool wasDetached = IsDetached(s);
+    s.Owner = parent;
+    s.OwnerSet = true;
+    WindowOwned = WindowStates[0].Owner || WindowStates[1].Owner;
     TVideoPanel& panel = *VideoPanels[index];
     IVideoWindow* window = VideoWindows[index].Get();
-    if (window) {
-        OAHWND owner = 0;
-        if (FAILED(window->get_Owner(&owner))) throw EVideoWindowProperty(L"Could not get video window owner!");
-        // The window already sits in its panel under this parent, so owner and style are simply
-        // set again, without detaching it or moving the panel.
-        if (panel.Handle() && panel.ParentWindow() == parent && owner == reinterpret_cast<OAHWND>(panel.Handle())) {
-            window->put_Owner(reinterpret_cast<OAHWND>(panel.Handle()));
-            window->put_WindowStyle(WS_CHILD);
-            return;
-        }
-        if (FAILED(window->put_Owner(0))) throw EVideoWindowProperty(L"Could not set video window owner!");
-    }
-    panel.FirstPaint = true;
-    panel.SetParentWindow(parent);
-    if (DisplayControls[index]) {
-        // The handle is asked for after SetParentWindow, as the panel may have had no window
-        // before it.
-        if (FAILED(DisplayControls[index]->SetVideoWindow(panel.Handle())))
-            throw EVideoWindowProperty(L"Could not set video window!");
-    } else if (window) {
-        if (FAILED(window->put_Owner(reinterpret_cast<OAHWND>(panel.Handle()))))
-            throw EVideoWindowProperty(L"Could not set video window owner!");
-        window->put_WindowStyle(WS_CHILD);
-    }
+    IMFVideoDisplayControl* display = DisplayControls[index].Get();
+    if (!parent) {
+        DetachVideo(panel, window, display);
+        return;
+    }
+    AttachVideo(panel, window, display, parent, wasDetached);
+    if (!wasDetached) return;
+    // The window comes back at the position last asked for, and is shown only once it is there.
+    if (s.PositionSet) SetVideoPosition(index, s.Left, s.Top, s.Width, s.Height);
+    if (window && (FAILED(window->put_AutoShow(OATRUE)) || FAILED(window->put_Visible(OATRUE))))
+        throw EVideoWindowProperty(L"Could not show video window!");
 }
 
 void TStereoPlaybackGraph::SetMessageDrain(int index, HWND drain) {
@@ -200,6 +260,8 @@
         // passed to them.
         const VideoWindowState s = WindowStates[i];
         if (s.OwnerSet) {
+            // An owner of none is replayed too: it hides the window that the new renderer of a
+            // detached window would otherwise open by itself.
             SetVideoOwner(i, s.Owner);
             // The position follows the owner, since its coordinates are relative to the parent the
             // panel has just been given. It is replayed only together with an owner.
